The regex tests say little about where captured groups sit or how a replacement can refer to them. Groups are compared by text only, so a view at the wrong byte offset would pass. Stepping through a subject match by match is untested, as are named references in a replacement. The invalid UTF-8 and thread tests call only search. Extend the tests to cover group positions, unset versus empty groups, successive matches, further replacement forms, references to unknown groups, captures on invalid UTF-8, and captures and replacement from several threads. Keep every existing check.

The tests treat a regex mainly as a yes-or-no question. That suits search, but captures and replace_all return text and positions, and a fault there can hide behind a correct boolean. I want the tests to pin what those two calls return, using only behaviour that platform/regex.h already promises.

The largest gap is position. The header says that the views in RegexCaptures point into the searched text, so a caller may work out a byte offset from a view. The present checks compare second->group(1) with "y" and second->group(2) with std::nullopt, and neither comparison looks at the address. A view of an equal string elsewhere in memory would pass.

I therefore add offset_in, a small helper that subtracts the subject's data pointer from the group's. The pointers could be compared directly in each test, but a failed comparison of two char pointers prints text instead of a distance. A numeric offset makes the failure readable, and the walk over a subject needs the same number anyway.

The subject for the position test should contain multi-byte characters, because a mix-up between bytes and characters cannot show in ASCII. In "x größe=12" the key begins at byte 2. It takes seven bytes, since ö and ß take two each, so the equals sign is at byte 9 and the digits begin at byte 10. A count in characters would give 8 for the digits, so the expected value of 10 separates the two readings.

The second gap is stepping through a subject. The start argument of captures is checked near the change with offset 99, which is far past the end of "a=1". The natural use is to search again from the end of the previous match, so all_matches does exactly that and collects the text of group 0. For "a1b22c333" and \d+, it searches from 0, then 2, then 5, and finally from 9, the end of the subject, where nothing is left. The result is "1", "22" and "333".

That walk has one hazard: a pattern that matches empty text would never move the start forward, and the test would hang. I could advance by one byte after an empty match, but that could land inside a multi-byte character and bring in a question that these tests do not need. I prefer to state the restriction in the comment above all_matches. Each pattern in the table needs at least one character, so the loop ends.

Unset groups deserve a sharper check as well. The present case has the last group unset, which an implementation could get right merely by returning a shorter list. With (a)|(b) on "b", group 1 is unset while group 2 holds "b", so the hole is in the middle. All three groups must be counted, and asking for group 3 must give std::nullopt, because the header's group function returns that for an index beyond the list.

An unset group must also stay distinct from one that matched nothing. For (\w+)=(\d*) on "y=", group 2 takes part in the match and is empty, so I expect "" and not std::nullopt. Code that tests for a zero length to decide whether a group is present would confuse these two cases, and a caller that supplies a default for a missing value would then behave wrongly.

For replacements, the existing line turns "a@b, c@d" into "b:a$, d:c$" with "${2}:$1$$", so numbered groups and the dollar escape are covered. The header also promises "${name}". I add named groups user and host, and "${host}:${user}" must give "b:a, d:c" for the same subject. I put these cases in a table beside the existing check, because they concern the same substitution and differ only in data.

The other rows cover places where parsing of the replacement could slip. "${1}0" must be group 1 followed by a zero, so "abc" becomes "a0bc". "$$1" must be a literal dollar followed by a 1, which gives "$1bc". "$0" is the whole match. An empty replacement deletes the matches, including a no-break space, and replacing "e" by "é" grows the output by bytes that are not ASCII.

The failure side needs the same care. Today the lines around missing_group use "$9" and expect an error that mentions "substring". A named reference probably takes a different path in the engine from a numbered one, so I check "${2}" and "${host}" against a pattern whose only group is user. "$1${host}" adds a valid reference ahead of the unknown one, which shows that a partly built result is not handed back. I look for the same word in the error, because it is the same fault.

One case I leave out on purpose is a replacement that refers to a group which exists but is unset in that match. The header does not say whether this inserts nothing or fails, and a test should not settle that by accident. Lookbehind across the start offset is similar: the promise is the first match at or after that byte, and my table relies on no more than that.

On invalid UTF-8 the current test asks search for a hit and a miss. The header says that such subjects are searched without failing, and captures is a search too. In "\xff\xfe rm /" the two invalid bytes and the space come first, so group 0 must be "rm /" at offset 3. If the implementation cleaned the subject into a temporary copy, search would still be right, but the view would point into the wrong buffer, so this offset is worth pinning.

In the thread test, each of the eight threads counts 200 successful searches over one identical subject. Even if results leaked between threads, the answer would still be true. I give each thread a command with its own number, so thread 3 must capture "git push topic3 --force" and replace it with the same text in brackets. A round counts only if these checks and the old search all succeed, so the expected count of 200 stays and becomes stricter.

@@ -24,6 +24,24 @@
     return std::move(*regex);
 }
 
+// Byte offset of a group's text within the subject that was searched.
+std::size_t offset_in(std::string_view subject, std::string_view group) {
+    return static_cast<std::size_t>(group.data() - subject.data());
+}
+
+// The text of every match, each search starting where the last match ended. The pattern must not
+// match empty text, or the walk would never move on.
+std::vector<std::string> all_matches(const Regex& regex, std::string_view subject) {
+    std::vector<std::string> matches;
+    std::size_t start = 0;
+    while (const auto found = regex.captures(subject, start)) {
+        const std::string_view whole = found->group(0).value();
+        matches.emplace_back(whole);
+        start = offset_in(subject, whole) + whole.size();
+    }
+    return matches;
+}
+
 TEST(RegexTest, ClassesAndWordBoundariesAreUnicodeAware) {
     const struct {
         const char* pattern;
@@ -70,6 +88,12 @@
     // Invalid bytes ahead of the match do not stop the search, and a miss is still a plain false.
     EXPECT_TRUE(regex.search("\xff\xfe rm /"));
     EXPECT_FALSE(regex.search("\xff\xfe ls /"));
+    // captures finds the same match, and its view still points into the subject as it was given.
+    const std::string_view subject = "\xff\xfe rm /";
+    const auto found = regex.captures(subject);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->group(0), "rm /");
+    EXPECT_EQ(offset_in(subject, *found->group(0)), 3u);
 }
 
 TEST(RegexTest, CapturesGiveGroupsAndUnsetGroups) {
@@ -89,10 +113,69 @@
     EXPECT_FALSE(regex.captures("a=1", 99).has_value());
 }
 
+TEST(RegexTest, CapturesPointIntoTheSubject) {
+    const std::string subject = "x größe=12";
+    const auto found = compiled(R"((\w+)=(\d+))").captures(subject);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->group(1), "größe");
+    ASSERT_EQ(found->group(2), "12");
+    // Offsets count bytes: "ö" and "ß" take two each, so the digits start at byte 10.
+    EXPECT_EQ(offset_in(subject, *found->group(1)), 2u);
+    EXPECT_EQ(offset_in(subject, *found->group(2)), 10u);
+}
+
+TEST(RegexTest, UnsetGroupsDifferFromEmptyOnes) {
+    // The branch not taken leaves its group unset, even ahead of a group that is set.
+    const auto branch = compiled("(a)|(b)").captures("b");
+    ASSERT_TRUE(branch.has_value());
+    EXPECT_EQ(branch->size(), 3u);
+    EXPECT_EQ(branch->group(1), std::nullopt);
+    EXPECT_EQ(branch->group(2), "b");
+    EXPECT_EQ(branch->group(3), std::nullopt);
+    // A group that took part but matched no characters is empty, not unset.
+    const auto empty = compiled(R"((\w+)=(\d*))").captures("y=");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->group(2), "");
+}
+
+TEST(RegexTest, CapturesWalkASubjectMatchByMatch) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        std::vector<std::string> matches;
+    } cases[] = {
+        {R"(\d+)", "a1b22c333", {"1", "22", "333"}},
+        {R"(\w+)", "größe, straße", {"größe", "straße"}},
+        {"a.*?b", "axxbyyb ab", {"axxb", "ab"}},
+        {"x", "abc", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(all_matches(compiled(c.pattern), c.subject), c.matches)
+            << c.pattern << " / " << c.subject;
+    }
+}
+
 TEST(RegexTest, ReplaceAllSubstitutesGroupsAndGrowsTheOutput) {
     const Regex regex = compiled(R"((\w+)@(\w+))");
     // ${2} and $1 insert groups and $$ inserts a literal dollar, so "a@b" becomes "b:a$".
     EXPECT_EQ(regex.replace_all("a@b, c@d", "${2}:$1$$"), "b:a$, d:c$");
+    const struct {
+        const char* pattern;
+        const char* subject;
+        const char* replacement;
+        const char* result;
+    } cases[] = {
+        {R"((?<user>\w+)@(?<host>\w+))", "a@b, c@d", "${host}:${user}", "b:a, d:c"},
+        {"(a)", "abc", "${1}0", "a0bc"},     // the braces end the group number
+        {"(a)", "abc", "$$1", "$1bc"},       // a literal dollar, not a group
+        {"b+", "abbc", "<$0>", "a<bb>c"},    // the whole match
+        {R"(\s+)", "a b\u00a0c", "", "abc"},  // an empty replacement deletes
+        {"e", "rene", "é", "réné"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compiled(c.pattern).replace_all(c.subject, c.replacement), c.result)
+            << c.pattern << " / " << c.replacement;
+    }
     const std::string many(1000, 'x');
     // The output is twice the subject's length, so the result must grow beyond the size of the
     // input.
@@ -106,6 +189,14 @@
     const auto missing_group = compiled("(a)").replace_all("abc", "$9");
     ASSERT_FALSE(missing_group.has_value());
     EXPECT_NE(missing_group.error().find("substring"), std::string::npos) << missing_group.error();
+    // The braced and named forms fail alike, also after a reference that is valid.
+    const Regex named = compiled("(?<user>a)");
+    for (const char* replacement : {"${2}", "${host}", "$1${host}"}) {
+        const auto unknown = named.replace_all("abc", replacement);
+        ASSERT_FALSE(unknown.has_value()) << replacement;
+        EXPECT_NE(unknown.error().find("substring"), std::string::npos)
+            << replacement << ": " << unknown.error();
+    }
     const std::string runaway = std::string(40, 'a') + "!";
     // Nested quantifiers over forty a's followed by a failing "!" backtrack without end, and
     // replace_all reports the limit error.
@@ -144,7 +235,15 @@
     std::vector<int> found(8, 0);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&found, t] {
-            for (int i = 0; i < 200; ++i) found[t] += lazy->search("git push --force") ? 1 : 0;
+            // Each thread has a subject of its own, so a result from another thread would show.
+            const std::string command = "git push topic" + std::to_string(t) + " --force";
+            const std::string subject = "run " + command;
+            for (int i = 0; i < 200; ++i) {
+                const auto captured = lazy->captures(subject);
+                const bool own = captured && captured->group(0) == command &&
+                                 lazy->replace_all(subject, "[$0]") == "run [" + command + "]";
+                found[t] += (own && lazy->search("git push --force")) ? 1 : 0;
+            }
         });
     }
     for (auto& thread : threads) thread.join();
